Each line that the statuses program prints holds a function's name and an outcome. When an outcome disagrees with the headers, nothing says which call gave it, in which of the twelve situations, or which allocation had failed. Every run also goes through all functions, even when only one is in question.

With `--places`, each line should go on to tell the call's number, the failed allocation where there is one, and the situation. Function names given as arguments should limit the run to those functions. Any other argument should be refused. A run without arguments must print what it prints today.

The program exists so that a script can compare outcomes with what the headers promise, and for that comparison a line of two words is enough. It stops being enough once the comparison fails. Both `printf` calls, the one in `call_without_memory` and the one in `call_in`, use the format `"%s %s\n"` with the function's name and the outcome. Everything else that is known at that moment is dropped: the situation, the position of the call in `function.calls`, and the value of `n` that made an allocation fail.

Suppose `zelva_core_settings_sync` returns `ZELVA_CORE_STATUS_IO_FAILED` where someone does not expect it. The present output is `zelva_core_settings_sync ZELVA_CORE_STATUS_IO_FAILED`, and the same text comes out whether the descriptors had run out, the files could not grow or folders stood in place of the files. To find the source, one has to count output lines against the `situations` array. In the two entries with `is_memory_scarce` set even that does not work, because the number of lines depends on how many allocations each call makes.

The situations themselves have no names. A `Situation` is a `prepare` function and a flag, so a reader has to work out from the body of each lambda what it stands for. I could print the index into the array, but an index shifts as soon as someone inserts a situation, and it still sends the reader back to the source to count entries. A short name in each entry serves the output and documents the table, so I give `Situation` a `name` as its first member.

The names say whether the stores are open and then what has happened to the files or the process, for example "stores open, file changed, no descriptor left". They describe what the function's first call meets. The calls of one function share state, so a later call may find a store that an earlier one has changed. The call number matters for the same reason: "call 4" tells the reader that three calls came before it in the same child.

The extra text cannot simply appear on every line. The script `statuses` reads this output, and its handling of a line with more than two words is something I would have to check. I therefore leave the default output byte for byte as it is and put the places behind an option, `--places`. The two-word part still comes first when the option is given, and the addition starts with ` # `, so it is easy to cut off again.

With the option, the example above becomes `zelva_core_settings_sync ZELVA_CORE_STATUS_IO_FAILED # call 1: stores open, file changed, no descriptor left`, if that is the situation it came from. A refused allocation adds its number. A line from the second attempt in the last scarce-memory situation ends in `# call 1, allocation 2: stores open, file changed, memory scarce`. Without the option both lines end after the status, exactly as they do now.

I put the number of the call, the number of the allocation and the situation's name into a small struct, `Place`, and print through one function, `print_line`. The alternative is to extend both format strings separately, but then the two kinds of line could drift apart. `call_in` increases `place.call` before each call, so numbering starts at 1. `call_without_memory` takes its own copy of the place and sets `allocation` to `n` there, so the number does not leak into the next call.

The countdown needs care, because the replaced allocators serve the whole process and `printf` may allocate as well. `call_without_memory` sets `countdown` to 0 before anything is printed, and `print_line` runs after that point, so the additional `printf` calls meet no refused allocation. The early return when nothing has failed also stays ahead of the printing. The last attempt, in which every allocation succeeds, therefore still prints no line.

The second half of the need is the amount of work. `main` goes through `all_functions()` and forks a child for each of the twelve situations, which is far too much when one function is being debugged. Choosing by name is safe here because each pair of function and situation runs in its own child, in a folder that `call_in` creates anew. A function called alone thus starts from the same state as in a full run, and its lines should be the same.

I match names exactly and keep the order of `all_functions`, whatever the order of the arguments. A name given twice selects its function once. Matching by prefix would be convenient for a family of functions, but a name such as `zelva_core_settings_get_type` would then depend on whether some longer name begins with it, and exact names are what the output already shows. They can be copied straight from a line of it.

An argument that is neither `--places` nor the name of a called function must not pass silently. A misspelt name would otherwise select nothing, and an empty output with exit status 0 looks like success. The program writes the refused argument and a usage line to stderr and ends with status 2, while `give_up` uses 1. At present `main` takes no parameters, so arguments are ignored. If the script happens to pass any, it would now be refused; I think that unlikely, but it is worth a look.

The arguments are read before `mkdtemp` creates the work directory, because a refusal after that would leave the directory behind. This moves the call of `all_functions()` ahead of `setenv`. That should be harmless, as building the list only allocates the argument arrays and stores the calls for later, and the headers tie the choice of the settings folder to starting the library or opening a store. The refusal goes to stderr, so no text is left in the stdout buffer for a child to inherit.

One trap becomes more likely once people run the program by hand. The situation named "stores open, files cannot grow" sets `RLIMIT_FSIZE` to 0 in the child, and the child's own stdout falls under that limit when it is a regular file. Its lines are then lost, because `SIGXFSZ` is ignored and the write merely fails. A terminal or a pipe is not affected. This is already so today and I do not change it, but the comment at the top, which now describes the arguments, should say that the output belongs in a terminal or a pipe.

The first check is that a run without arguments prints the same lines as before. With `--places`, cutting each line at ` # ` should give that same output again, which shows that the option only adds. A run with one name should print exactly the lines that the full run has for that name. A misspelt name should give exit status 2, nothing on stdout and no new directory in the temporary folder.

@@ -3,6 +3,15 @@
 // what the headers say.
 //
 // It calls the interface alone, and stands in for functions of the C library.
+//
+//     statuses [--places] [function...]
+//
+// Without arguments it does what is said above. Where functions are named, it calls these alone. With --places each
+// line goes on, after " # ", with the place of the call: its number among the calls of the function, the number of the
+// allocation that has failed, if one has, and the situation.
+//
+// The output belongs in a terminal or a pipe. A regular file does not get the lines of the situation in which files
+// cannot grow, since the limit holds for that file too.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +21,7 @@
 #include <zelva/settings.h>
 #include <zelva/accessors.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -438,6 +448,8 @@
 
 /// What has become of the folder, the stores and the process when a function is called.
 struct Situation {
+    // What --places prints: the state that the first call of a function meets.
+    const char* name;
     // Runs in the child after the folder and both files were written afresh, and before the calls.
     void (*prepare)();
     // When set, each call is repeated with its first, then its second, and so on, allocation
@@ -446,48 +458,48 @@
 };
 
 const Situation situations[] = {
-    {[] {}},
-    {[] {}, true},
-    {[] {
+    {"stores closed", [] {}},
+    {"stores closed, memory scarce", [] {}, true},
+    {"stores closed, folders in place of the files", [] {
         replace_by_folder(store_file());
         replace_by_folder(configuration_file());
     }},
-    {[] {
+    {"stores closed, a file in place of the folder", [] {
         // The folder becomes an empty plain file, so nothing can be created under its path.
         fs::remove_all(folder);
         write_file(folder, "");
     }},
-    {become_reader},
-    {open_stores},
-    {[] {
+    {"stores closed, files read-only", become_reader},
+    {"stores open", open_stores},
+    {"stores open, file changed", [] {
         open_stores();
         let_another_program_change_the_store();
     }},
-    {[] {
+    {"stores open, file changed, memory scarce", [] {
          open_stores();
          let_another_program_change_the_store();
      },
      true},
-    {[] {
+    {"stores open, file changed, then folders in place of the files", [] {
         open_stores();
         let_another_program_change_the_store();
         replace_by_folder(store_file());
         replace_by_folder(configuration_file());
     }},
-    {[] {
+    {"stores open, file changed, no descriptor left", [] {
         open_stores();
         let_another_program_change_the_store();
         // No descriptor is allowed, so anything that must open a file fails.
         set_limit(RLIMIT_NOFILE, 0);
     }},
-    {[] {
+    {"stores open, files cannot grow", [] {
         open_stores();
         // With SIGXFSZ ignored, a write over the limit fails with an error instead of ending the
         // process.
         std::signal(SIGXFSZ, SIG_IGN);
         set_limit(RLIMIT_FSIZE, 0);
     }},
-    {[] {
+    {"stores open, files read-only", [] {
         // The stores are opened after the process has become a reader, so they are loaded from
         // files it cannot write.
         become_reader();
@@ -495,8 +507,34 @@
     }},
 };
 
+/// Where a call is made, for those who look for the cause of its outcome.
+struct Place {
+    /// The name of the situation.
+    const char* situation;
+    /// The number of the call among those of its function, from 1.
+    std::size_t call = 0;
+    /// The number of the allocation that has failed, from 1; 0 when none was to.
+    std::size_t allocation = 0;
+};
+
+/// Whether the lines tell places; --places sets it.
+bool tells_places = false;
+
+/// Prints the line of a call that has been made.
+void print_line(const char* name, const char* result, const Place& place) {
+    std::printf("%s %s", name, result);
+    if (tells_places) {
+        std::printf(" # call %zu", place.call);
+        if (place.allocation > 0) {
+            std::printf(", allocation %zu", place.allocation);
+        }
+        std::printf(": %s", place.situation);
+    }
+    std::printf("\n");
+}
+
 /// Makes a call with its first allocation failing, then with its second, until none does.
-void call_without_memory(const char* name, const Call& call) {
+void call_without_memory(const char* name, const Call& call, Place place) {
     // A call making two allocations prints two lines, for n=1 and n=2; at n=3 nothing fails, so
     // the call returns without printing. Each attempt starts from the state the failed ones left.
     for (std::size_t n = 1;; ++n) {
@@ -508,7 +546,8 @@
         if (!has_failed) {
             return;
         }
-        std::printf("%s %s\n", name, result);
+        place.allocation = n;
+        print_line(name, result, place);
     }
 }
 
@@ -519,18 +558,55 @@
     write_file(store_file(), file_text);
     write_file(configuration_file(), file_text);
     situation.prepare();
+    Place place{situation.name};
     for (const Call& call : function.calls) {
+        ++place.call;
         if (situation.is_memory_scarce) {
-            call_without_memory(function.name, call);
+            call_without_memory(function.name, call, place);
         } else {
-            std::printf("%s %s\n", function.name, call());
+            print_line(function.name, call(), place);
         }
     }
 }
 
+[[noreturn]] void refuse(const std::string& argument) {
+    std::fprintf(stderr, "'%s' is neither an option nor a function that is called here\n", argument.c_str());
+    std::fprintf(stderr, "usage: statuses [--places] [function...]\n");
+    std::_Exit(2);
+}
+
+/// Does what the options among the arguments say, and gives the functions that the other arguments name, in the order
+/// of all_functions; all of them when no function is named.
+std::vector<Function> read_arguments(const std::vector<std::string>& arguments) {
+    std::vector<Function> functions = all_functions();
+    std::vector<std::string> names;
+    for (const std::string& argument : arguments) {
+        if (argument == "--places") {
+            tells_places = true;
+            continue;
+        }
+        // A misspelt name would otherwise choose nothing, and an empty output looks like success.
+        const auto has_this_name = [&](const Function& function) { return argument == function.name; };
+        if (std::none_of(functions.begin(), functions.end(), has_this_name)) {
+            refuse(argument);
+        }
+        names.push_back(argument);
+    }
+    if (!names.empty()) {
+        const auto is_not_named = [&](const Function& function) {
+            return std::find(names.begin(), names.end(), function.name) == names.end();
+        };
+        functions.erase(std::remove_if(functions.begin(), functions.end(), is_not_named), functions.end());
+    }
+    return functions;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the work directory is made, so that a refusal leaves none behind.
+    const std::vector<Function> functions = read_arguments(std::vector<std::string>(argv + 1, argv + argc));
+
     // mkdtemp replaces the XXXXXX in place, in the string's own buffer.
     std::string work = (fs::temp_directory_path() / "statuses.XXXXXX").string();
     require(mkdtemp(work.data()) != nullptr, "mkdtemp");
@@ -542,7 +618,7 @@
     // child.
     setenv("ZELVA_CORE_SETTINGS_DIR", folder.c_str(), 1);
 
-    for (const Function& function : all_functions()) {
+    for (const Function& function : functions) {
         for (const Situation& situation : situations) {
             // Each pair runs in its own child, so rlimits, the change of user, armed allocations
             // and library state never reach the next pair.
